When the directory check at the end of a secret-file test fails, it reports only a wrong number of entries. The temporary directory is removed afterwards, so the cause is lost. The failure should also say which names were there, without changing what passes.

Both checks compare `entries()` with a fixed number: `2u` after the two writes to `key`, and `1u` after the failed write onto `dir`. `entries()` sees each `d_name` as it walks the directory, but it adds only 0 or 1 to `count` and drops the name. The object `temp_` removes the directory with everything in it when the fixture is destroyed, so nobody can look afterwards.

The information is already in the loop, so I want `entries()` to return the names as a `std::vector<std::string>` and let each check take the size. The names then go into the assertion message through `::testing::PrintToString`, which prints a vector of strings without any extra code. I considered comparing the full list with the expected names. However, `readdir` promises no order, so that needs sorting or a set, and the count already decides whether something extra is present. Keeping the comparison on the size leaves the condition for passing exactly as it is. Each check stores the result in a local, so the number and the printed names come from the same reading of the directory.

Suppose a write leaves `.vesk-client-a1` beside `key` and `victim`. At present the first check reports 3 against 2 and nothing more. With the names kept, it still reports 3 against 2, and the message also lists `key`, `victim` and `.vesk-client-a1` in whatever order `readdir` gives them. If `key` were missing instead, the count would be 1 and the list would show only `victim`. When the directory holds just the two expected files, the size is 2 and no message appears.

The rule for skipping must not change: `.` and `..` stay out, while a hidden leftover file stays in, because hidden files are what these checks are meant to catch. The listing still does not descend, so `inside` does not appear under `dir`. The comment on `entries()` has to speak of listing rather than counting. The existing two checks already exercise the helper, so I see no need for a separate test of it.

@@ -190,15 +190,18 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  // Counts the names directly inside the temporary directory, hidden ones included. Only a '.'
+  // Lists the names directly inside the temporary directory, hidden ones included. Only a '.'
   // followed by the end or by another '.' is skipped, so a leftover ".vesk-client-" file, with 'v'
-  // as its second character, is counted.
-  size_t entries() {
-    size_t count = 0;
+  // as its second character, is listed. The order is the one readdir gives.
+  std::vector<std::string> entries() {
+    std::vector<std::string> names;
     DIR* dir = ::opendir(temp_.path().c_str());
-    while (dirent* entry = ::readdir(dir)) count += entry->d_name[0] == '.' && (entry->d_name[1] == '\0' || entry->d_name[1] == '.') ? 0 : 1;
+    while (dirent* entry = ::readdir(dir)) {
+      if (entry->d_name[0] == '.' && (entry->d_name[1] == '\0' || entry->d_name[1] == '.')) continue;
+      names.push_back(entry->d_name);
+    }
     ::closedir(dir);
-    return count;
+    return names;
   }
   // GoogleTest builds a new fixture object for each test, so the counts of one test do not include
   // files of another.
@@ -231,7 +234,8 @@
   ASSERT_TRUE(vesk_client::writeSecretFile(path, platform::Data{'k', '2', '2'}, &problem)) << problem;
   EXPECT_EQ(read(path), "k22");
   // These are key and victim; a temporary file left by either write would raise the count.
-  EXPECT_EQ(entries(), 2u);
+  const auto names = entries();
+  EXPECT_EQ(names.size(), 2u) << ::testing::PrintToString(names);
   EXPECT_TRUE(vesk_client::somethingAt(path));
   EXPECT_FALSE(vesk_client::somethingAt(temp_.path() + "/absent"));
 }
@@ -248,7 +252,8 @@
   EXPECT_FALSE(vesk_client::writeSecretFile(temp_.path() + "/dir", platform::Data{'k'}, &problem));
   // Only dir itself: the count does not descend to the file inside it, and a temporary file that
   // outlived the failed rename would make it 2.
-  EXPECT_EQ(entries(), 1u);
+  const auto names = entries();
+  EXPECT_EQ(names.size(), 1u) << ::testing::PrintToString(names);
 }
 
 }  // namespace
